The target editor tests count how many loads the stepping asks for, but do not record which target each load names, so a step that loads the wrong target once still gives the right count. Please make the stepping checks state the targets loaded. Cover steps in both directions from a target in use and from an empty slot, past empty slots and round both ends of the range. Please also pin down that a number outside 1..100 leaves the editor on the target it already shows, since a later change there would write into the wrong record.

EditorTools stands in for the developer tools in these tests. Its Get_Target receives the index that the stepping asks for, increments loads, and passes the index on to the editor when there is one. The index itself is not kept. A test that reads loads afterwards can therefore say how often the stepping loaded something, but not what it loaded.

The weakness shows in the check that follows Use(40, KindCode::City). Target 40 is in use, TargetIndex is 40, Next_Target runs, and the test expects TargetIndex to be 40 and loads to be 1. If the stepping called Get_Target with 41 while leaving TargetIndex at 40, loads would still be 1 and both expectations would hold. If the double keeps the indices, the same faulty call gives a list holding 41, which does not equal a list holding 40, and the test fails. The correct call gives a list holding 40 and passes.

I replace the counter with a std::vector<int> named loaded, and Get_Target appends each index to it. The alternative is to leave loads in place and add a second member for the last index, but that loses the order when two steps happen in one test, and it leaves two members describing the same calls. The list covers both: its size is the old count and its elements are the targets. The check for no loads becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0.

With the list available, I can add a test for the choice of target itself. Targets 20, 30 and 80 are in use and each step starts from a given TargetIndex. From 20 the next target is 30 and the previous one is 80, because going down from 20 has to wrap. From 50, which is an empty slot, the next is 80 and the previous is 30. Starting from 30 covers the middle of the range, and starting from 1 and from 100 covers both ends: each of those gives 20 as the next target and 80 as the previous one.

I set TargetIndex again before each Previous_Target rather than letting it continue from wherever Next_Target left it. Each direction is then checked from the same starting point, and a fault in one step does not shift the expectation of the other. For each case the test compares editor.Index() after each step, which shows that the load reached the editor, and then compares the whole list with the two expected indices. That last comparison also catches an additional load. The list is cleared at the start of each case, and the starting index is streamed into the failure message.

The second gap concerns the editor's own entry point. The header of TargetEditor promises that Get_Target with an index outside 1..100 loads nothing, and that Index() is 0 before a target is loaded. This matters because the editor writes changes straight into the target it holds. If an invalid index replaced the current one, the next typed number would go to the wrong record or to no record at all.

The test for this first expects Index() to be 0, then opens target 7 with Flak at 12. It calls Get_Target with -1, 0 and 101, which are a negative number and the two values just outside the range. After each call the index must still be 7, the window caption must still read "Target # 7", and the flak box must still show " 12". Finally it types 15 into the flak box and expects Targets[7].Flak to be 15, so the test also covers where edits go, and not just what the window displays.

Two details remain. The double now has a std::vector member, so I include <vector> directly rather than rely on another header for it. The expected pair of indices also needs a named variable, because a comma inside braces would split the arguments of EXPECT_EQ. The rules themselves need no change, since these expectations follow from the documented behaviour of the editor and the stepping.

@@ -4,6 +4,7 @@
 #include "devtools/rules/target_editor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devtools/rules/frmTarget_controls.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -23,11 +24,11 @@
 class EditorTools : public DeveloperToolsService {
 public:
     TargetEditor* editor = nullptr;
-    int loads = 0;
+    std::vector<int> loaded;  // the targets asked for, in order
     void ShowTargetEditor(Game&, bool) override {}
     void Get_Target(Game&, int index) override
     {
-        ++loads;
+        loaded.push_back(index);
         if (editor) editor->Get_Target(index);
     }
     void ShowUnitEditor(Game&) override {}
@@ -68,6 +69,22 @@
     EXPECT_EQ(form.Caption(cboTtype), "Flak Site");
     EXPECT_EQ(form.Enabled(fraIndustry), false);
     EXPECT_EQ(form.Enabled(txtIvalue[3]), false);
+}
+
+TEST_F(TargetEditorTest, AnIndexOutsideTheTargetsLoadsNothing)
+{
+    EXPECT_EQ(editor.Index(), 0);  // before one is loaded
+    Use(7, KindCode::FlakSite);
+    g().Targets[7].Flak = 12;
+    Open(7);
+    for (const int outside : {-1, 0, 101}) {
+        editor.Get_Target(outside);
+        EXPECT_EQ(editor.Index(), 7) << outside;
+        EXPECT_EQ(form.Caption(frmTarget::Caption), "Target # 7") << outside;
+        EXPECT_EQ(form.Caption(txtFlakS), " 12") << outside;
+    }
+    editor.Number_Change(txtFlakS, "15");
+    EXPECT_EQ(g().Targets[7].Flak, 15);
 }
 
 TEST_F(TargetEditorTest, TypedNumbersAreStoredAtOnce)
@@ -200,7 +217,7 @@
     EXPECT_EQ(g().TargetIndex, 40);
     Previous_Target(g());
     EXPECT_EQ(g().TargetIndex, 40);
-    EXPECT_EQ(tools.loads, 0);
+    EXPECT_TRUE(tools.loaded.empty());
     for (int16_t outside : {0, 101}) {
         g().TargetIndex = outside;
         Next_Target(g());
@@ -211,7 +228,29 @@
     g().TargetIndex = 40;
     Next_Target(g());  // the only target in use is loaded again
     EXPECT_EQ(g().TargetIndex, 40);
-    EXPECT_EQ(tools.loads, 1);
+    EXPECT_EQ(tools.loaded, std::vector<int>{40});
+}
+
+TEST_F(TargetEditorTest, SteppingLoadsTheNearestTargetInUse)
+{
+    for (const int t : {20, 30, 80}) Use(t, KindCode::City);
+    struct Case {
+        int16_t from;
+        int next;
+        int previous;
+    };
+    for (const Case c : {Case{20, 30, 80}, Case{30, 80, 20}, Case{50, 80, 30}, Case{1, 20, 80},
+                         Case{100, 20, 80}}) {
+        tools.loaded.clear();
+        g().TargetIndex = c.from;
+        Next_Target(g());
+        EXPECT_EQ(editor.Index(), c.next) << c.from;
+        g().TargetIndex = c.from;
+        Previous_Target(g());
+        EXPECT_EQ(editor.Index(), c.previous) << c.from;
+        const std::vector<int> expected{c.next, c.previous};
+        EXPECT_EQ(tools.loaded, expected) << c.from;
+    }
 }
 
 }  // namespace
